The stress test for NQReadWriteMutex mixes plain holds with scope locks that upgrade and downgrade, but each of those scope locks is back in read mode when it is destroyed. The destructor's release of the write hold is therefore never exercised under contention, although ScopeLock promises to release whichever mode it has at that moment. Please stress scope locks that are destroyed as the writer, both after an upgrade and when they write from the start, alongside plain readers and writers. Keep the existing checks, and verify that no write is lost and the mutex ends up free.

ScopeLock promises that its destructor releases the hold in the mode it has at that moment, either the write hold or one read hold. Those are two different releases of the underlying lock, and the stress test reaches only one of them. `upgradingScope` reads, upgrades, writes, and then always calls `scope.downgradeToReader()` before the final read. `downgradingScope` follows the sequence "Write, downgrade, read", so it ends as a reader too. The write-side release in the destructor is never run with other threads competing for the mutex.

That matters because the mutex keeps a separate record of the write hold for `unlock`, and this record covers only holds taken with `lockWrite` or `tryLockWrite`. A scope lock has to track its own mode through an upgrade and release accordingly. If it forgot that it had upgraded, or released the wrong kind of hold, the present rounds could still pass, because the downgrade puts the scope lock back in read mode before it is destroyed.

For the upgrading path I give `upgradingScope` a second parameter, `endAsWriter`. The part up to the write is exactly what I need, including the check that an upgrade returning true let no writer in, so a copy of the function would only duplicate that check. When the flag is true, the round finishes with `continue` right after `leaveWriting()`, which destroys `scope` while it is still the writer. The parameter defaults to false, so calls that pass only the number of rounds keep the downgrade and the check after it. `leaveWriting()` still comes before the release, as it must: otherwise the next holder could enter while `writersInside` still counts this thread, and the test would report a false overlap.

A single round on a fresh fixture shows the difference. With the present code, `upgradingScope(1)` reads 0, upgrades, writes 1 into the table, stores 1 in `written`, downgrades, reads 1 again and destroys a scope lock that reads. With `upgradingScope(1, true)` it reads 0, upgrades, writes 1 and destroys a scope lock that writes. The default call behaves as it does today.

The other route to a write-mode destructor is a scope lock constructed with `write` set to true that never changes mode. I add a small `writingScope` for it rather than a flag on `downgradingScope`, because a function with that name that never downgrades would mislead. While it holds the mutex as the writer, it also checks that `readTable()` equals `writes` before it writes. Both start at 0, and `writeTable` sets every field to the incremented `writes`, so a difference means that two writers overlapped or that a write did not become visible.

I put these workers in a test of their own and leave the existing mix alone. Replacing some of its threads would reduce the pressure on the downgrade path, and adding threads would change its balance. The new test starts three groups of four threads: an upgrading scope that ends as the writer, a writing scope, a plain reader and a plain writer. The reader in the second group spins on `tryLockRead`, so both forms of read acquisition meet the new releases.

Three of the four workers in a group write once per round, so 3 groups with 50000 rounds must leave `writes` at 450000. A lower total would reveal lost increments. As in the existing test, `failures` must be 0 and a final `tryLockWrite` must succeed, which shows that the last scope lock left nothing held. A write hold that is never released would more likely appear as a hang, since the other threads spin until they get in, and I accept that for a stress test.

I do not check that an upgrade returning false really saw another writer. The contract says only that a writer may have come in between, so such a check could fail on a correct mutex. The comment at the top of the test also has to say that scope locks now end in either mode.

@@ -1,7 +1,7 @@
 // Many threads mixing every way of taking NQReadWriteMutex: plain readers and writers, scope locks that upgrade
-// and downgrade. Writers fill a table field by field; no reader may ever see a table that is half written, no
-// two holders may overlap unless both read, and the upgrade and downgrade results must tell the truth about
-// whether a writer came in between.
+// and downgrade, ending as a reader or as the writer. Writers fill a table field by field; no reader may ever see
+// a table that is half written, no two holders may overlap unless both read, and the upgrade and downgrade
+// results must tell the truth about whether a writer came in between.
 #include <TarnNqUtility/sync/NQReadWriteMutex.h>
 
 #include <gtest/gtest.h>
@@ -98,8 +98,9 @@
     }
   }
 
-  // Read, upgrade, write, downgrade, read again.
-  void upgradingScope(int rounds) {
+  // Read, upgrade, write, downgrade, read again. With `endAsWriter` the scope ends right after the write, so the
+  // scope lock's destructor has to release the write hold it got by upgrading.
+  void upgradingScope(int rounds, bool endAsWriter = false) {
     for (int i = 0; i < rounds; ++i) {
       NQReadWriteMutex::ScopeLock scope(mutex, false);
       enterReading();
@@ -113,12 +114,28 @@
       writeTable();
       const long written = writes;
       leaveWriting();
+      if (endAsWriter) {
+        continue;
+      }
       scope.downgradeToReader();
       enterReading();
       if (readTable() != written) {
         fail("a writer got in between the downgrade and the read");
       }
       leaveReading();
+    }
+  }
+
+  // Write from start to end: the scope lock never changes its mode and is destroyed as the writer.
+  void writingScope(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      NQReadWriteMutex::ScopeLock scope(mutex, true);
+      enterWriting();
+      if (readTable() != writes) {
+        fail("a writer found a table that does not match the last write");
+      }
+      writeTable();
+      leaveWriting();
     }
   }
 
@@ -180,4 +197,24 @@
   mutex.unlock();
 }
 
+TEST_F(ReadWriteStress, ScopeLocksDestroyedAsTheWriterGiveTheWriteHoldBack) {
+  constexpr int groups = 3;
+  constexpr int rounds = 50000;
+  std::vector<std::thread> pool;
+  for (int g = 0; g < groups; ++g) {
+    pool.emplace_back([this] { upgradingScope(rounds, true); });
+    pool.emplace_back([this] { writingScope(rounds); });
+    pool.emplace_back([this, g] { plainReader(rounds, g == 1); });
+    pool.emplace_back([this] { plainWriter(rounds, false); });
+  }
+  for (auto& thread : pool) {
+    thread.join();
+  }
+  EXPECT_EQ(failures.load(), 0) << firstFailure;
+  // Three of the four threads in each group write once per round.
+  EXPECT_EQ(writes, 3L * groups * rounds);
+  EXPECT_TRUE(mutex.tryLockWrite()) << "every hold was given back";
+  mutex.unlock();
+}
+
 } // namespace
